The test of a save that runs out of disk space lets the new file break off at only one point, early in its first record. A save can just as well fail before its first byte, between two records or one byte short of the end. We want those points covered too, with the same checks on the old file and on the counted record, because losing the address book there would go unnoticed.

FailedSaveKeepsTheFileAndTheCountedRecord sets disk_full.write_fails_after_bytes to 12 and never tries another value. That leaves the new file with its 5-byte count line, the 5 bytes of "ONE" and its line end, and one empty line. The test then checks that after_failure equals the old bytes and that the next save writes three records. These are the right checks, but they hold for one break point only, and the limit is a constant in the body, so no other point can be tried without copying the test.

The other points matter because a cut file looks different at each of them. The save under test writes two records, so the complete new file has 5 bytes for the count line and 23 for each record, which is three letters and ten line ends: 51 bytes in all. With a limit of 0 the new file is empty. With 5 or 28 it ends exactly after a complete line, so a mistake that let it replace the old file would leave something that looks well formed but lacks records. With 50 only the final line feed is missing, and that is the failure most easily taken for success.

I turn the test into a parameterised one, in the way PrinterFailure already handles its cases: a small case struct, a class deriving from ManagerTest and WithParamInterface, and TEST_P. A loop inside the existing test would be shorter, but one Manager loads the database once per run, and the scripted keys, the screen copies and the injected fault all belong to the fixture. Every break point therefore needs a fresh fixture, which a parameter gives for free. Copying the body for each point would repeat the whole key script.

Under the present lines the only input is 12, and the old file has to survive that cut. Under the new lines 12 stays as one of five cases, so nothing tested today is lost. For 28, the new file breaks off after the whole record of ONE; for 50, it holds everything except the last byte. In both, after_failure must still equal the old bytes, and the final file must hold ONE, TWO and THREE under a count of 3. The limit has to stay below 51, since a new file of that length would fit and no write would fail.

The cases also get readable names, so that a failure says where the file broke off rather than showing an index. The explanation of the 12 bytes moves from the body to the list of cases, where the sizes of all the parts are now needed. The test's full name does change: it now runs as SaveFailure under the ErrorTrap prefix, so a filter that spells out the old name has to be adapted. The program itself needs no change, because every case expects what the 12-byte case expects already.

@@ -116,16 +116,23 @@
     EXPECT_EQ(database(), bytes);
 }
 
-// A save that fails part-way leaves the old file; the record stays counted and the next save
-// writes it.
-TEST_F(ErrorTrap, FailedSaveKeepsTheFileAndTheCountedRecord)
+// One point at which the disk fills up during a save: the new file takes this many bytes, and the
+// writes after them fail.
+struct DiskFullCase {
+    std::string_view name;
+    size_t bytes_taken;
+};
+
+class SaveFailure : public ManagerTest, public ::testing::WithParamInterface<DiskFullCase> { };
+
+// A save that fails leaves the old file, wherever the new one breaks off; the record stays counted
+// and the next save writes it.
+TEST_P(SaveFailure, KeepsTheFileAndTheCountedRecord)
 {
     auto const bytes = " 1 \r\n" + record_lines("ONE");
     write_database(bytes);
     host::FileFaults disk_full;
-    // The new file breaks off early in its first record: 5 bytes of count line, 5 for "ONE" and
-    // its line end, then one empty line make 12.
-    disk_full.write_fails_after_bytes = 12;
+    disk_full.write_fails_after_bytes = GetParam().bytes_taken;
     disk_full.write_errno = ENOSPC;
     files.inject_faults(disk_full);
     keys.type("a\r").type("two\r");
@@ -153,6 +160,17 @@
     EXPECT_FALSE(file.is_open());
 }
 
+// The complete new file has 51 bytes: 5 for the count line and 23 for each of its two records, which
+// are three letters and ten line ends. Within the first record, the count line, "ONE" with its line
+// end and one empty line make 12.
+INSTANTIATE_TEST_SUITE_P(ErrorTrap, SaveFailure,
+    ::testing::Values(DiskFullCase { "BeforeTheFirstByte", 0 },
+        DiskFullCase { "AfterTheCountLine", 5 },
+        DiskFullCase { "WithinTheFirstRecord", 12 },
+        DiskFullCase { "BetweenTheRecords", 28 },
+        DiskFullCase { "BeforeTheLastByte", 50 }),
+    [](::testing::TestParamInfo<DiskFullCase> const& instance) { return std::string(instance.param.name); });
+
 // One printer failure and the notice it leads to. The failure comes either when the port is opened
 // or at a given byte, and that byte number is also how many bytes are expected to have arrived.
 struct PrinterCase {
